BallcubeAutoPlayer only plays properly when the logical screen is close to 1080 by 1920. On a smaller or landscape screen, `fingerHome` can lie in the border that the finger must avoid, or off the screen, so strokes end before they turn the cube. The bot should start its tap and strokes inside the actual screen, with reasonable room ahead of each drag, and lift a held finger that no longer fits after the screen changes size. It should also stop tipping the hole towards a ball the screen no longer shows. Play with default settings at 1080 by 1920 should keep the same touch points.

The bot's finger works in logical pixels, and its numbers assume one screen shape. `drag` reads the real screen size from the camera, but it uses that size only to decide when a stroke must end: a target closer than 80 pixels to the left or right side, or closer than 200 pixels to the bottom or top, makes it release. The place where the finger goes down is always `fingerHome`, for the start tap as well as for strokes. Its default is (540, 1200).

A screen of 720 by 1280 shows the consequence. The top limit there is 1280 minus 200, so 1080. The finger is pressed at (540, 1200), and a sideways drag of 12 pixels asks for (552, 1200). Since 1200 is greater than 1080, `drag` releases without moving. The next press goes to the same point and ends the same way. An upward drag fails too, and so does a downward one, because a step of at most 12 pixels cannot reach 1080 from 1200. The cube never turns.

On a landscape screen of 1920 by 1080 the start point is not even on the screen, because 1200 is above the top edge. The start tap uses the same point, so it has the same flaw even before the first stroke.

Clamping `fingerHome` into the permitted area is necessary, but it is not enough for strokes. At 720 by 1280 the clamped point is (540, 1080), right on the upper limit. Sideways and downward drags would work from there, but an upward drag would leave the area at once and the bot would loop again. The start of a stroke therefore has to depend on the direction of the drag, and `drag` already receives that direction as `d` when it decides to press.

I give each stroke 400 pixels of room ahead of it where the area has that much. BallCube turns the cube by 0.2 degrees per pixel, so 400 pixels are 80 degrees of turn. If the home point has less room in the drag's direction, the start moves back along that axis until the room is there, and the result is then clamped into the area. An axis that the drag does not use is only clamped. The tap has no direction, so it needs only the clamp.

With those rules, an upward drag at 720 by 1280 starts at (540, 680). A step of 12 pixels then asks for (540, 692), which is inside, and 33 such steps fit before the limit of 1080 is passed. A drag to the right starts at (240, 1080), and its first target (252, 1080) is accepted because the limits themselves belong to the area, exactly as in the present comparison, which rejects only values strictly beyond them.

At 1080 by 1920 the default home must not move, since a different press point would change when strokes run out and so the whole course of play. The area there is 80 to 1000 across and 200 to 1720 up. From (540, 1200) the room is 460 pixels to either side, 520 upwards and 1000 downwards, so all four directions already have at least 400 and the point stays as it is. A custom `fingerHome` with less room than that is moved even on this screen, which a caller who sets one should know.

I considered scaling `fingerHome` and the border by the ratio of the real screen to 1080 by 1920. That is compact, but it would also move the start on tall screens where the present point works well, and it would turn a pixel setting into a relative one without its declaration saying so. Moving the point only when it lacks room keeps the meaning of the setting and leaves working screens alone.

The fixed border needs a limit of its own. On a screen 360 pixels high, 200 pixels from the bottom and 200 from the top leave no area at all, and clamping between crossed limits is not valid. I cap the border at a quarter of the screen on each side, so at least half of each dimension remains. The cap takes effect only below 320 pixels of width or 800 of height, so at larger sizes the border is the present 80 and 200.

The size can also change while the finger is held. `drag` would notice that on its next step, but the playing phase can leave without a drag, for example when `holeDirection` has no answer. I therefore check the held finger against the current area before the bot looks at the cube, and lift it if it no longer fits. In the same frame `drag` finds the finger still busy with the lift, so the next press should follow once the lift is done. I take the size from the scene's input, which is also where the camera's `screenSize` gets it, and this makes the fallback for a missing camera in `drag` unnecessary.

Sight has the matching problem. `ballOffset` converts the ball's position to the screen and back without asking whether the point lies on the screen. The goal direction multiplies the offset by `tilt`, which is harmless for a ball inside the cube but not for one that has gone far away. With the default `tilt` of 0.25 and an offset of 12 units along z, the goal becomes the normalised (0, -1, 3), roughly (0, -0.32, 0.95), so the bot is told to point the hole almost sideways for a ball nobody can see. When the ball is off the screen or behind the camera, the offset will be absent and the goal stays (0, -1, 0).

I do not apply the same test to the cube and the rim. Without the hole's direction the playing phase just leaves, so a very narrow window that cuts off the rim would stall the bot completely, whereas without the ball it still has a sensible goal. A ball that is outside the cube but still on the screen is followed as it is now.

Tests should pin the touch points through the input. At 1080 by 1920 the tap and the first press stay at (540, 1200). At 720 by 1280 the tap lands at (540, 1080), and the cube really turns under the following strokes. A landscape run at 1920 by 1080 should tap at (540, 880). A further case shrinks the screen during a stroke and expects the held touch to end, with the next one beginning inside the new area.

One thing still has to be checked: the input can reserve rectangles for screen controls, and a press that begins in one is hidden from the game. The moved start points stay out of the border, where such controls probably sit, but a small screen with a control nearer the middle could still swallow a stroke.

@@ -15,6 +15,42 @@
 namespace content {
 
 namespace {
+
+/// The border a held finger keeps out of, pixels: x at the left and right, y at the bottom and top.
+const engine::Vec2 kBorder(80.f, 200.f);
+/// The border takes at most this share of the screen on each side, so that a small one keeps an area.
+constexpr float kBorderShare = 0.25f;
+/// The room a stroke should have ahead of it when it starts, pixels (400 turn the cube 80 degrees).
+constexpr float kStrokeRoom = 400.f;
+
+/// The part of the screen the finger may touch, its limits included.
+struct TouchArea {
+  engine::Vec2 lo, hi;
+  bool contains(engine::Vec2 p) const {
+    return p.x >= lo.x && p.x <= hi.x && p.y >= lo.y && p.y <= hi.y;
+  }
+};
+
+TouchArea touchArea(engine::Vec2 screen) {
+  const engine::Vec2 border = glm::min(kBorder, screen * kBorderShare);
+  return {border, screen - border};
+}
+
+/// Where the finger goes down for a stroke along `d` (zero for a tap): at `home` when that lies in the
+/// area with enough room ahead, otherwise moved back against the drag as far as the area allows.
+engine::Vec2 touchPoint(const TouchArea& area, engine::Vec2 home, engine::Vec2 d = engine::Vec2(0.f)) {
+  if (d.x > 0.f) home.x = std::min(home.x, area.hi.x - kStrokeRoom);
+  if (d.x < 0.f) home.x = std::max(home.x, area.lo.x + kStrokeRoom);
+  if (d.y > 0.f) home.y = std::min(home.y, area.hi.y - kStrokeRoom);
+  if (d.y < 0.f) home.y = std::max(home.y, area.lo.y + kStrokeRoom);
+  return glm::clamp(home, area.lo, area.hi);
+}
+
+/// Whether the screen shows the screen point `at` (a point behind the camera has a negative z).
+bool onScreen(const engine::Camera& cam, engine::Vec3 at) {
+  const engine::Vec2 screen = cam.screenSize();
+  return at.z > 0.f && at.x >= 0.f && at.x <= screen.x && at.y >= 0.f && at.y <= screen.y;
+}
 
 bool shown(const engine::Handle<engine::GameObject>& h) {
   const engine::GameObject* o = h.get();
@@ -46,22 +82,25 @@
   const engine::GameObject* cube = l->view().cube.get();
   const engine::GameObject* ball = l->view().ball.get();
   if (!cube || !ball) return std::nullopt;
-  return cam->screenToWorld(cam->worldToScreen(ball->transform().position())) -
+  // A ball the screen does not show gives the eye nothing to judge.
+  const engine::Vec3 at = cam->worldToScreen(ball->transform().position());
+  if (!onScreen(*cam, at)) return std::nullopt;
+  return cam->screenToWorld(at) -
          cam->screenToWorld(cam->worldToScreen(cube->transform().position()));
 }
 
 void BallcubeAutoPlayer::drag(engine::Vec2 d) {
-  engine::Camera* cam = engine::Camera::main(scene());
-  const engine::Vec2 screen = cam ? cam->screenSize() : engine::Vec2(1080.f, 1920.f);
+  const TouchArea area = touchArea(scene().input().screenSize());
   if (!holding_) {
     if (!finger_->busy()) {
-      finger_->press(fingerHome);
+      // The drag itself follows from the next frame on; its direction already says where room is needed.
+      finger_->press(touchPoint(area, fingerHome, d));
       holding_ = true;
     }
     return;
   }
   const engine::Vec2 to = finger_->position() + d;
-  if (to.x < 80.f || to.x > screen.x - 80.f || to.y < 200.f || to.y > screen.y - 200.f) {
+  if (!area.contains(to)) {
     finger_->release();
     holding_ = false;
     return;
@@ -71,6 +110,8 @@
 
 void BallcubeAutoPlayer::update() {
   if (!finger_) finger_.emplace(scene().input());
+  // Asked for every frame: a window can be resized and a phone turned while the bot plays.
+  const TouchArea area = touchArea(scene().input().screenSize());
   ++frames_;
   const bool panelShown = TapStartShow::singleton && TapStartShow::singleton->gameObject().activeInHierarchy();
   const bool endShown = EndSHowUi::singleton && shown(EndSHowUi::singleton->nextObj);
@@ -83,7 +124,7 @@
   switch (phase_) {
     case Phase::WaitTap:
       if (panelShown && frames_ >= tapDelayFrames && !finger_->busy()) {
-        finger_->tap(fingerHome);
+        finger_->tap(touchPoint(area, fingerHome));
         phase_ = Phase::Playing;
       }
       break;
@@ -94,10 +135,15 @@
         phase_ = Phase::Over;
         break;
       }
+      // The screen changed under the held finger: lift it, the next stroke starts inside the new area.
+      if (holding_ && !area.contains(finger_->position())) {
+        finger_->release();
+        holding_ = false;
+      }
       const std::optional<engine::Vec3> h = holeDirection();
       if (!h) break;
-      // Where the hole should point: down, tipped a little so that the ball's side of the bottom is
-      // the higher one and the ball rolls over the hole.
+      // Where the hole should point: down, and while the screen shows the ball, tipped a little so
+      // that the ball's side of the bottom is the higher one and the ball rolls over the hole.
       engine::Vec3 goal(0.f, -1.f, 0.f);
       if (const std::optional<engine::Vec3> b = ballOffset(); b && -h->y > 0.9f)
         goal = glm::normalize(engine::Vec3(tilt * b->x, -1.f, tilt * b->z));
